When a sound test fails, there is nothing to listen to or read afterwards: the room recording is in a temporary folder that goes away with the server object, and the daemon's output is thrown away when the server stops. Let a developer set SOUNDSERVER_KEEP_DIR to a folder and find there each non-empty room recording as a playable stereo WAV file and any output of the sound daemon as a log. This must include recordings that a failing test never stopped. Files from earlier runs must survive, and without the variable tests behave as today.

The evidence of a sound test is short-lived. stopRecording() reads room.raw from the folder behind dir_, which is a QTemporaryDir, and hands the samples back as vectors. Once the SoundServer object is gone, so is the folder. If a delay or level check then fails, the developer has a number in the test output and no audio to compare it with.

The daemon's output has the same problem. stop() kills the process, waits for it and resets server_, and whatever the QProcess had buffered from the daemon is discarded with it. The one place that reads the output is the failure path of start(), where it goes into the error text. A daemon that comes up and misbehaves later leaves no trace.

The switch has to be an environment variable. This is a debugging aid that someone turns on for one run, on a workstation or in CI, without touching the tests. It also leaves the class interface alone, so callers compile and behave as before. The name SOUNDSERVER_KEEP_DIR says both whose switch it is and that its value is a folder.

The simplest alternative is to turn off automatic removal of the temporary folder. I reject it because the folder also holds the private home, runtime folder and configuration, its name is random, and room.raw in it is replaced by the next recording. It would keep only the last take of each server object, in a headerless format that a player cannot open without being told the rate, channel count and sample format.

So I write a WAV file instead. The captured data is already interleaved 16-bit little-endian stereo, which is what a PCM WAV file contains, so only a 44-byte header is needed in front. I build that header with QDataStream set to little-endian, which keeps the field order readable and avoids a packed struct. The rate comes from SoundServer::kRate, and the byte rate and block size are derived from it and the channel count.

The most important case is not the successful one. The device test checks with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT between startRecording() and stopRecording(), and those macros return from the test function on failure. The recorder is then still held and stopRecording() is not reached for that take. A version that saved audio only in stopRecording() would miss exactly the runs people want to hear.

Two places can end such an abandoned take. The destructor kills the recorder and waits for it, so after that loop I can read room.raw and keep it, while dir_ still exists. The other is startRecording(), which replaces recorder_ and removes the earlier file. If a recorder is still held there, I destroy it first and keep its file before the new recording begins. Destroying the QProcess ends pacat, and the existing assignment to recorder_ already does that today, so the new order only makes the file complete before I read it.

The held recorder_ also tells me whether a take has been saved already. stopRecording() resets it, so after a normal stop neither the destructor nor the next startRecording() saves the same audio a second time. No extra state is needed for this, which matters because a new member would have to be declared outside this file.

For the daemon, the natural place is stop(), after the kill and the wait, because by then the QProcess has collected what the daemon wrote. The failure path in start() needs care: it calls readAll() for the error text and then calls stop(), so stop() would find an empty buffer and the log of a failed launch would be lost. Peeking at the bytes available gives the same error text and leaves the data for stop(), so the log is written in one place. The comment about merged channels mentions readAll(), so it has to be corrected too.

File names need to be safe across runs and across test programs that share a folder. I use the kind, the process id and a number, and take the first number whose file does not exist yet. The process id separates programs that run at the same time. The number separates takes within one process, and it also protects old files when a container hands out the same process id again.

As an example, suppose room.raw holds 16002 bytes. Today stopRecording() returns 4000 samples per channel and the audio is then gone. With the variable set, the returned vectors are the same, and a file such as room-4711-1.wav appears as well. Its data size is 16000, because the trailing 2 bytes are not a full frame, its RIFF size field is 16036 and the whole file is 16044 bytes, which is half a second at 8000 frames per second.

A take with fewer than 4 bytes has no complete frame, so it leaves no WAV file, and a daemon that printed nothing leaves no log. An empty file would only suggest that something had been captured. With the variable unset or empty, the helper returns before it touches the disk. The WAV bytes are still assembled in that case, which is a small copy for recordings of a few seconds and not worth a second check.

Failure to save must not fail a test, since the audio is an aid and not a result. If the folder cannot be created or the file cannot be written in full, I print a warning with the path and carry on. A silent failure would be worse, because the developer would look in the folder and conclude that nothing had been recorded. The folder is created on first use, so the variable can name one that does not exist yet.

A check of this feature should set the variable to a temporary folder, make one normal recording and confirm that exactly one room file appears, with the frame count that stopRecording() returned. A second case should destroy the object while it is still recording and expect a file, and a third should call startRecording() twice and expect the first take to be kept. It is also worth confirming that a failed launch still puts the daemon's output in the error text as well as in the log.

@@ -6,9 +6,16 @@
  * pactl answers. playIntoMouth() and startRecording() each spawn a pacat process on the room sink
  * or its monitor, and stopRecording() ends the recorder and splits the recorded file into its two
  * channels; stop() and the destructor kill whatever processes are still held.
+ *
+ * With SOUNDSERVER_KEEP_DIR set to a folder, the evidence of a run outlives the temporary folder:
+ * every recording of the room that holds at least one frame is saved there as a stereo WAV file
+ * (left the mouth, right the ear), and whatever the daemon printed as a log file. A recording that
+ * a failing test never stopped is saved too, by the next startRecording() or by the destructor.
  */
 #include "soundserver.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +29,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves content in the folder named by SOUNDSERVER_KEEP_DIR, as e.g. room-4711-1.wav: the kind, the
+// process id and the first number that is still free, so no earlier file is overwritten. Without
+// the variable, or without content, nothing is written. A failure only prints a warning: the kept
+// files help to understand a test, they do not decide it.
+void keep(const QString &kind, const QString &suffix, const QByteArray &content)
+{
+    const QString folder = QFile::decodeName(qgetenv("SOUNDSERVER_KEEP_DIR"));
+    if (folder.isEmpty() || content.isEmpty())
+        return;
+    const QDir target(folder);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = target.absoluteFilePath(QStringLiteral("%1-%2-%3.%4")
+                                           .arg(kind)
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(number)
+                                           .arg(suffix));
+    } while (QFile::exists(path));
+    if (!QDir().mkpath(folder) || !writeFile(path, content))
+        qWarning("SOUNDSERVER_KEEP_DIR: cannot write %s", qPrintable(path));
+}
+
+// Keeps a recording of the room, given as the raw s16le stereo frames pacat wrote, as a WAV file:
+// a 44-byte header and then the frames. A trailing partial frame is left out, and a recording
+// without a single whole frame is not kept at all.
+void keepRoom(const QByteArray &raw)
+{
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(std::int16_t);
+    const quint32 rate = SoundServer::kRate;
+    const quint32 dataBytes = quint32(raw.size() - raw.size() % frameBytes);
+    if (dataBytes == 0)
+        return;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after its own field: 36 more header bytes and the data.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // The format block has 16 bytes: PCM (1), channels, frames and bytes per second, bytes per
+    // frame, bits per sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(raw.constData(), int(dataBytes));
+    keep(QStringLiteral("room"), QStringLiteral("wav"), wav);
 }
 
 } // namespace
@@ -87,6 +154,10 @@
             process->waitForFinished(5000);
         }
     }
+    // A recorder still held here belongs to a test that gave up before stopRecording(); its
+    // recording is kept while the temporary folder still exists.
+    if (recorder_)
+        keepRoom(readFile(dir_.path() + QStringLiteral("/room.raw")));
     stop();
 }
 
@@ -105,8 +176,8 @@
         *error = QStringLiteral("no temporary folder for the sound server");
         return false;
     }
-    // Merging stderr into stdout lets readAll() below collect the daemon's log for the error
-    // message.
+    // Merging stderr into stdout puts the daemon's whole log into one channel, for the error
+    // message below and for the log file that stop() keeps.
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
     // -n: no default configuration, only the private one; as root (CI
@@ -136,7 +207,9 @@
     // A short wait lets a daemon that has just exited leave its output readable; stop() then kills
     // it if it is still running.
     server_->waitForFinished(100);
-    *error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(server_->readAll()).trimmed();
+    // The output is only peeked at, so that stop() still finds it and can keep it.
+    const QByteArray log = server_->peek(server_->bytesAvailable());
+    *error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log).trimmed();
     stop();
     return false;
 }
@@ -149,6 +222,8 @@
         return;
     server_->kill();
     server_->waitForFinished(5000);
+    // Whatever the daemon printed goes away with the process object, so it is kept first.
+    keep(QStringLiteral("server"), QStringLiteral("log"), server_->readAll());
     server_.reset();
     QFile::remove(socket_);
 }
@@ -215,6 +290,12 @@
 
 bool SoundServer::startRecording()
 {
+    // A recorder still held was never stopped, probably because its test failed halfway. It is
+    // ended first, so that its file is complete when it is kept.
+    if (recorder_) {
+        recorder_.reset();
+        keepRoom(readFile(dir_.path() + QStringLiteral("/room.raw")));
+    }
     // pacat writes straight to room.raw in the temporary folder, and any file left from an earlier
     // recording is removed first.
     recorder_ = std::make_unique<QProcess>();
@@ -237,8 +318,8 @@
     recorder_->terminate();
     recorder_->waitForFinished(5000);
     recorder_.reset();
-    QFile file(dir_.path() + QStringLiteral("/room.raw"));
-    const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray raw = readFile(dir_.path() + QStringLiteral("/room.raw"));
+    keepRoom(raw);
     // The file holds interleaved 16-bit stereo frames, left then right, and the division drops a
     // trailing partial frame, e.g. 16002 bytes give 4000 frames; an empty or unreadable file gives
     // two empty vectors.
